The registry benchmark spells out the class key it tests with twice: once when it generates the hive and once when it looks values up. The base number and the rest of the GUID must match by hand, and if they drift apart the benchmark times lookups that miss. The main function also mixes the grep command line and the lookup loop in with the clock readings, so it is hard to see what each figure covers. Please keep the class key's spelling in one place and make the measured steps readable in main. The generated hive, the keys looked up and what each time covers should stay as they are.

MakeHive writes each section's key as a prefix, the number 10000000 + i, and the tail "-70DE-11D0-BD40-00A0C911CE86}". The lookup loop in main builds the same class key again, from its own copy of 10000000 and its own copy of the tail. Nothing ties the two copies together except that they happen to agree. They form one fact, namely which class keys the test hive contains, and that fact should be written once.

The failure would be quiet where it starts. If somebody changes the base number or a digit of the tail in MakeHive only, the code still compiles and the hive still has the right number of keys. If it is the tail that changed, every call to hive->Value then returns nullopt, since the header describes an absent value that way, so found stays 0. The lookup time is still computed by dividing by lookups, but it now describes misses. The final comparison of found probably turns that into a failing exit status, yet it gives no hint that the cause is a second copy of a GUID.

I add a small function, ClassId, that returns the braced identifier for section i, and both sides call it. The braces belong in it because both sides need them. The rest of the path does not belong in it, because the two spellings differ on purpose. The hive file doubles its backslashes and writes Software, CLSID and Instance, while the lookup uses single backslashes and writes software, clsid and INSTANCE, with friendlyname for FriendlyName. That difference makes the lookup exercise the case-insensitive comparison the header promises. A helper returning the whole path would need parameters for escaping and case, or would lose that property. The identifier contains no backslash, so it needs no escaping in either place.

The second awkwardness is in main. Between setting start and reading baseline, it assembles a shell command, and between setting start and reading lookup, it runs a loop with its own key construction. I move the first into GrepKeyLines, which reports whether grep succeeded, and the second into FindFriendlyNames, which returns how many values were found. Each of these two clock readings then encloses one named call, and the condition for returning 1 after grep is the same as before.

I considered a generic helper that takes a callable and returns its duration. It would hide the clock, but the results of the work, such as the count of found values, would have to leave through captured variables, which reads worse than what is there. Having the new functions return times would have the same trouble, because FindFriendlyNames would then need to return two values. Leaving the clock in main and returning plain results is simpler.

What each time covers must not move. Today start is taken before the grep command string is built, so that work is part of baseline, and it remains so because GrepKeyLines builds the string inside the call. Likewise, the lookup time includes building each key, and it still does. ClassId does cost a little there, since the identifier is assembled first and then joined to the prefix and suffix, which means a few more string operations per lookup. I accept that rather than preparing the keys beforehand, which would change what the figure means.

Two inputs show that the strings are the same. For i = 0, MakeHive writes a section line beginning with [Software\\Classes\\CLSID\\{10000000-70DE-11D0-BD40-00A0C911CE86}\\Instance] both now and with ClassId(0). With the default 40000 sections, lookup 6 computes 47514 % 40000, which is 7514, and asks for software\classes\clsid\{10007514-70DE-11D0-BD40-00A0C911CE86}\INSTANCE in both versions. The multiplication by 7919 and the remainder stay at the call, so the order of the keys is unchanged too.

The benchmark is its own check here: a run should find all 10000 values, because every section number produced by the remainder lies within the generated range. Comparing the bytes of the generated hive before and after would also pin down the MakeHive side. No new include is needed, because the new functions use only types and calls that the code already relies on.

@@ -19,13 +19,18 @@
 
 static double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The class key of section i, braces included. The hive and the lookups both name their
+// keys with it, so that every lookup asks for a key that is there.
+static std::string ClassId(int i) {
+  return "{" + std::to_string(10000000 + i) + "-70DE-11D0-BD40-00A0C911CE86}";
+}
+
 // Sections shaped like Wine's own: CLSID keys with strings, wrapped hex data and dwords.
 static std::string MakeHive(int sections) {
   std::ostringstream out;
   out << "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n";
   for (int i = 0; i < sections; ++i) {
-    out << "\n[Software\\\\Classes\\\\CLSID\\\\{" << 10000000 + i
-        << "-70DE-11D0-BD40-00A0C911CE86}\\\\Instance] 1797903585\n"
+    out << "\n[Software\\\\Classes\\\\CLSID\\\\" << ClassId(i) << "\\\\Instance] 1797903585\n"
         << "#time=1dd91b552800f3e\n"
         << "\"CLSID\"=\"{1B544C20-FD0B-11CE-8C63-00AA0044B51E}\"\n"
         << "\"FriendlyName\"=\"\\x41c\\x438\\x440 " << i << "\"\n"
@@ -36,6 +41,23 @@
   return out.str();
 }
 
+// The baseline: grep counts the key lines of the file. False when grep fails.
+static bool GrepKeyLines(const fs::path& file) {
+  const std::string command = "grep -c '^\\[' '" + file.string() + "' > /dev/null";
+  return std::system(command.c_str()) == 0;
+}
+
+// Looks up one value in each of `lookups` keys spread over the hive, with the names in
+// another letter case than the hive has them. Gives the number of values found.
+static std::size_t FindFriendlyNames(const zelvar::TWineHive& hive, int sections, int lookups) {
+  std::size_t found = 0;
+  for (int i = 0; i < lookups; ++i) {
+    const std::string key = "software\\classes\\clsid\\" + ClassId((i * 7919) % sections) + "\\INSTANCE";
+    found += hive.Value(key, "friendlyname").has_value();
+  }
+  return found;
+}
+
 int main(int argc, char** argv) {
   const int sections = argc > 1 ? std::atoi(argv[1]) : 40000;
   const fs::path file = fs::temp_directory_path() / "zelvar-bench-system.reg";
@@ -43,8 +65,7 @@
   std::ofstream(file, std::ios::binary) << text;
 
   auto start = Clock::now();
-  const std::string command = "grep -c '^\\[' '" + file.string() + "' > /dev/null";
-  if (std::system(command.c_str()) != 0) return 1;
+  if (!GrepKeyLines(file)) return 1;
   const double baseline = Seconds(start);
 
   start = Clock::now();
@@ -56,12 +77,7 @@
 
   const int lookups = 10000;
   start = Clock::now();
-  std::size_t found = 0;
-  for (int i = 0; i < lookups; ++i) {
-    const std::string key = "software\\classes\\clsid\\{" + std::to_string(10000000 + (i * 7919) % sections) +
-                            "-70DE-11D0-BD40-00A0C911CE86}\\INSTANCE";
-    found += hive->Value(key, "friendlyname").has_value();
-  }
+  const std::size_t found = FindFriendlyNames(*hive, sections, lookups);
   const double lookup = Seconds(start) / lookups;
 
   std::printf(
